The strict-reading test and the scenario test both send an empty confirmation through the gSOAP proxy and then check the SOAP fault that comes back. Each spells out the same request and the same checks on fault code, reason and detail element, in a different order. Someone who sharpens one can easily miss the other. We want that shared expectation stated once, so that each test shows only the fault code and reason it is about. Both tests must keep checking everything they check today. A missing fault must still fail the test, though its remaining steps may then run.

Both tests do the same thing once their kit is running. They allocate a ConfirmacaoDTO and a UsuarioFarmaciaDTO on the proxy's soap context, leave both empty, call confirmarAutorizacao and expect SOAP_FAULT. Then they require a fault structure and a fault code, compare the code and the reason, and expect a detail element. Only two values differ between them: the expected fault code and the expected reason.

The copies have already drifted in form. The strict test allocates in1 before in0, stores the reason in a local, asserts that it is not null and compares it before it looks at the fault structure. The scenario test allocates in0 first, checks the fault code and then compares the reason directly. A reader has to compare the two line by line to learn that these differences mean nothing. A further check on the fault would also have to be added in both places.

I will put the request and its checks in one free function, expect_confirmation_fault, which takes the proxy, the expected fault code and the expected reason. It sits just before the strict test, inside the same anonymous namespace. It returns void because the ASSERT macros need that. The proxy is passed by non-const reference because the call is made on it and the objects are allocated on its context.

I considered a shared fixture instead, but the two kits start with different options, and the scenario one needs a file path that is built in the test body. A fixture would have to take these options late, which is more machinery than the duplication deserves. I also leave the proxy's construction in the tests. The scenario test sets SOAP_C_UTFSTRING on its proxy and the strict test does not, and hiding that in the shared function would change how one of them reads its reply.

Take the strict case. Today the test expects SOAP_FAULT, the reason "confirmarAutorizacao.in0 must refer to a ConfirmacaoDTO with an href", the code "SOAP-ENV:Client" and a non-null detail. With the function it passes that code and that reason, and the same four expectations hold. In the scenario case the rule asks for the code soapenv:Server and the string "Autorizador fora do ar". The test expects "SOAP-ENV:Server" with that same string, both today and afterwards. The code therefore stays written with the client's own prefix in both calls.

The explicit null check on the reason can go without weakening anything. EXPECT_STREQ accepts a null pointer and reports it as different from a non-null string, so a missing reason still fails the strict test. The scenario test already relies on this. The two assertions on fault and faultcode must stay fatal, because the lines after them dereference the fault structure and read the code.

One behaviour does change, and only when a check fails. A fatal assertion inside the function returns from the function, not from the test. If the fault structure were missing, the strict test would today stop at once. Afterwards it is still marked as failed, but it goes on to proxy.destroy() and to the check of the kit's log. I see that as harmless, since neither step depends on the fault structure, and the log output may even help to explain the failure. A failed check will also point at a line in the shared function, but each test calls it once, so the test's name is enough to tell which case broke.

The comment about a Client fault with a detail element explains why the strict case expects that code, so it stays in the strict test above the call. The log check is specific to strict reading and stays there too. No new test is needed, because the two existing ones exercise the function with a Client fault and a Server fault. What they should go on pinning down is the SOAP_FAULT result, the exact code, the exact reason and the presence of the detail element.

@@ -193,23 +193,29 @@
   EXPECT_EQ(kit_.log().find("senha-errada"), std::string::npos) << kit_.log();
 }
 
+// Sends an empty confirmation and expects a SOAP fault in reply, with this
+// code, this reason and a detail element.
+void expect_confirmation_fault(ServicoSolicitacaoWSSoapBindingProxy& proxy,
+                               const char* faultcode, const char* reason) {
+  auto* in0 = soap_new_ns1__ConfirmacaoDTO(proxy.soap);
+  auto* in1 = soap_new_ns1__UsuarioFarmaciaDTO(proxy.soap);
+  ns1__confirmarAutorizacaoResponse reply;
+  EXPECT_EQ(proxy.confirmarAutorizacao(in0, in1, reply), SOAP_FAULT);
+  ASSERT_NE(proxy.soap->fault, nullptr);
+  ASSERT_NE(proxy.soap->fault->faultcode, nullptr);
+  EXPECT_STREQ(proxy.soap->fault->faultcode, faultcode);
+  EXPECT_STREQ(proxy.soap_fault_string(), reason);
+  EXPECT_NE(proxy.soap->fault->detail, nullptr);
+}
+
 TEST(GsoapClientStrictTest, IsRefusedWithAFaultUnderStrictReading) {
   Kit kit({"--strict"});
   ASSERT_FALSE(kit.url().empty()) << "quenlar-homolog did not start";
   ServicoSolicitacaoWSSoapBindingProxy proxy(kit.url().c_str());
-  auto* in1 = soap_new_ns1__UsuarioFarmaciaDTO(proxy.soap);
-  auto* in0 = soap_new_ns1__ConfirmacaoDTO(proxy.soap);
-  ns1__confirmarAutorizacaoResponse reply;
-  EXPECT_EQ(proxy.confirmarAutorizacao(in0, in1, reply), SOAP_FAULT);
-  const char* reason = proxy.soap_fault_string();
-  ASSERT_NE(reason, nullptr);
-  EXPECT_STREQ(reason, "confirmarAutorizacao.in0 must refer to a ConfirmacaoDTO with an href");
   // A fault about the Body: a Client fault with a detail element, which
   // SOAP 1.1 clients read as the service's fault rather than a header's.
-  ASSERT_NE(proxy.soap->fault, nullptr);
-  ASSERT_NE(proxy.soap->fault->faultcode, nullptr);
-  EXPECT_STREQ(proxy.soap->fault->faultcode, "SOAP-ENV:Client");
-  EXPECT_NE(proxy.soap->fault->detail, nullptr);
+  expect_confirmation_fault(proxy, "SOAP-ENV:Client",
+                            "confirmarAutorizacao.in0 must refer to a ConfirmacaoDTO with an href");
   proxy.destroy();
   // The log names the operation of the refused request.
   EXPECT_NE(
@@ -229,15 +235,7 @@
   ASSERT_FALSE(kit.url().empty()) << "quenlar-homolog did not start";
   ServicoSolicitacaoWSSoapBindingProxy proxy(kit.url().c_str());
   soap_set_mode(proxy.soap, SOAP_C_UTFSTRING);
-  auto* in0 = soap_new_ns1__ConfirmacaoDTO(proxy.soap);
-  auto* in1 = soap_new_ns1__UsuarioFarmaciaDTO(proxy.soap);
-  ns1__confirmarAutorizacaoResponse reply;
-  EXPECT_EQ(proxy.confirmarAutorizacao(in0, in1, reply), SOAP_FAULT);
-  ASSERT_NE(proxy.soap->fault, nullptr);
-  ASSERT_NE(proxy.soap->fault->faultcode, nullptr);
-  EXPECT_STREQ(proxy.soap->fault->faultcode, "SOAP-ENV:Server");
-  EXPECT_STREQ(proxy.soap_fault_string(), "Autorizador fora do ar");
-  EXPECT_NE(proxy.soap->fault->detail, nullptr);
+  expect_confirmation_fault(proxy, "SOAP-ENV:Server", "Autorizador fora do ar");
   proxy.destroy();
 }
 
